A picture block whose embedded picture could not be read still keeps the picture's raw bytes, but on the page it draws nothing. The user sees the same blank region as for a block that was never given a picture, and may delete or refill it without knowing that data is still there.

In the editing window, such a block should show a cross over its region, readable on light and dark backgrounds and confined to that region. A block without any picture stays blank. Prints, the preview and views without a window must stay free of the cross.

`Draw` starts by asking the block's picture support whether a picture is loaded, and it returns at once when the answer is no. That test is true in two quite different situations. One is a block that has no picture at all. The other is a block whose embedded picture could not be decoded, where the support keeps the raw bytes so that they can be written back when the form is stored.

The support already tells the two apart through `HasUndecodedData`, which is public and documented as exactly this case. The early return simply does not ask it. The information is there, and what is missing is a way to show it, so the change belongs in the drawing code and needs nothing new from the block.

I want a sign that is understood without text. Words would have to be translated, laid out and shrunk for small blocks. Two diagonals across the region are a common sign for a missing picture and work at any size above a few pixels. I leave out a frame, because the block's outline is drawn by the base presentation and a second one would only compete with it.

The block has a background colour of its own, so a single grey line could disappear on a grey region. I therefore draw each diagonal first in white, three pixels wide, and then in `PresentationColors::Grey`, one pixel wide. On a dark background the white edges stand out, and on a light one the grey core does. The wider line could stick out at the corners, but the cross is painted into an image no larger than the region, so whatever passes the edge is cut off.

Where the cross may appear matters more than how it looks. It is a hint to the person editing and not content of the form, so it must not reach paper. The `printing` argument excludes printing. The preview is there to show what a print gives, so it has to be excluded too. A view without a window is probably used to draw the page into an image or a recording, and the cross would be wrong there as well.

`GetVisiblePlacement` already makes this decision. It clips the placement to the client area only when the view is not in preview and has a window. I move that condition, together with the conversion of the client rectangle to device pixels, into `getWindowArea`. It returns false when there is no editing window and otherwise supplies the area. `GetVisiblePlacement` then intersects with that area exactly as before, and both users share one definition of the editing window.

The helper is a template over the view's type, so that it accepts whatever `GetView` returns, const or not. I place it directly before `GetVisiblePlacement`, inside the region where the `-Warray-bounds` warning is switched off. The comment there ties the false positive to `GetViewWindow`, and that call now sits in the helper. Putting the helper at the top of the file with the other local functions could bring the warning back.

The area is needed for more than the yes or no. Take a region zoomed to the device rectangle (200, 100, 20200, 10100) in a window whose area is (0, 0, 800, 600). An image of the whole region would be 20000 by 10000 pixels, which is 800 million bytes at four bytes a pixel. Clipped to the window, the part is (200, 100, 800, 600), so the image is 600 by 500 pixels and takes 1.2 million bytes. The painter is shifted by the part's offset in the region, so the diagonals keep their true course from (0, 0) to (19999, 9999) and from (19999, 0) to (0, 9999) whatever part is shown.

That has a price: at a very high zoom, a window lying wholly between the two diagonals shows neither of them. I considered fitting the cross to the visible part instead, but then it would slide over the block with every scroll and leave pieces behind where only a strip is repainted. A cross fixed to the region is the steadier choice.

A small case shows the difference plainly. For a region of (10, 20, 110, 70), the present code draws nothing in the body, whether or not bytes are kept. With the change, a block that keeps bytes gets grey lines that join pixel (10, 20) to (109, 69) and pixel (109, 20) to (10, 69). A block that keeps none still gets nothing, because `HasUndecodedData` is false.

For the painting itself I use `QPainter` on a `QImage` and hand the result to the GDI+ surface as a `Gdiplus::Bitmap`. This file already draws translucent pictures from a `QImage` in the same way, so the transparent pixels between the lines let the background through. I do not send the cross through `drawImage`. That function applies the recolouring of the picture, and the cross should keep its colours whatever palette the form has. For the same reason I do not look at the hidden state: the hint is about data in the block, not about which colours are being drawn.

Two failures need an answer. Qt reports a failed allocation by a null image, and I turn that into `KV::CMemoryException`. The status of the final `DrawImage` is checked with `KV_ASSERT`. I also end the painter explicitly before the image is returned, so that no painter is still active on an image that is being handed over.

`GetDrawnDeviceExtent` needs no new value. It starts from `getDeviceBounds()`, and I give the cross the same rectangle, so the extent already covers it. Its comment does say that a picture which is not loaded draws nothing, and that stops being true, so I reword it. The description at the top of the file should mention the cross as well.

A test should load a block from an archive with damaged picture bytes, draw it in a view with a window and check for grey at the corner pixels of the region and for the untouched background between the lines. The same block drawn with `printing` set, in preview and without a window should leave the surface as it was, and so should an empty block in the window. One more case should use a region larger than the window and check that the diagonal passes through the same pixels as for the whole region. The existing behaviour of `GetVisiblePlacement` deserves a check in all three kinds of view, since its condition now lives in the helper.

@@ -1,7 +1,8 @@
 // The picture kind (kind 8): the visible part of the picture rendered once
 // into a cached bitmap and drawn through the GDI+ surface, optionally
 // recoloured through a 256-entry remap table; printing renders the whole
-// placement and hands it on as bands.
+// placement and hands it on as bands. An embedded picture that could not be
+// read is shown as a cross over the region, in the editing window alone.
 #include "Layout/KindPresentations.h"
 
 #include "Form/GdiObjectsStorage.h"
@@ -13,6 +14,8 @@
 #include "kv/Errors.h"
 #include "kv/Object.h"
 
+#include <QPainter>
+
 #include <algorithm>
 
 using KV::CRect;
@@ -26,6 +29,54 @@
     // The product stays an exact fraction and is rounded once: 100 times 300/72 is 416.67 and
     // gives 417.
     return (factor * value).Round();
+}
+
+// The lines of the cross that stands for an unreadable picture: a grey core with a white edge on
+// both sides, so that it shows on light and dark backgrounds.
+constexpr int CrossCoreWidth = 1;
+constexpr int CrossEdgedWidth = 3;
+
+QImage makeUnreadableCross(const CSize& size, const CRect& part)
+{
+    // The given part of a cross over a region of the given size; the part is counted from the
+    // region's top-left corner. The pixels between the lines stay transparent.
+    QImage cross(part.Width(), part.Height(), QImage::Format_ARGB32_Premultiplied);
+    if (cross.isNull()) {
+        throw KV::CMemoryException();
+    }
+    cross.fill(Qt::transparent);
+    QPainter painter(&cross);
+    painter.translate(-part.left, -part.top);
+    const int right = size.cx - 1;
+    const int bottom = size.cy - 1;
+    // The three channels of the grey are equal, so the byte order of a COLORREF does not matter.
+    const QColor grey(static_cast<QRgb>(PresentationColors::Grey));
+    const QPen pens[2] = {QPen(QColor(Qt::white), CrossEdgedWidth), QPen(grey, CrossCoreWidth)};
+    for (const QPen& pen : pens) {
+        painter.setPen(pen);
+        painter.drawLine(0, 0, right, bottom);
+        painter.drawLine(right, 0, 0, bottom);
+    }
+    painter.end();
+    return cross;
+}
+
+void drawUnreadableCross(HDC dc, const CRect& region, const CRect& area)
+{
+    // Only the part inside the window's area is made, as a zoomed region can be far larger than
+    // the window. The lines keep their place in the region whatever part shows.
+    CRect visible;
+    if (!visible.IntersectRect(region, area)) {
+        return;
+    }
+    CRect part = visible;
+    part.OffsetRect(-region.left, -region.top);
+    const Gdiplus::Bitmap image(makeUnreadableCross(region.Size(), part));
+    Gdiplus::Graphics graphics(dc);
+    graphics.SetPageUnit(Gdiplus::UnitPixel);
+    const Gdiplus::Status status =
+        graphics.DrawImage(&image, static_cast<float>(visible.left), static_cast<float>(visible.top));
+    KV_ASSERT(status == Gdiplus::Ok);
 }
 
 } // namespace
@@ -92,6 +143,27 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
 #endif
+namespace {
+
+// The client area of the view's window in device pixels. False, with the area left as it was, in
+// preview and for a view without a window: those show the page as it is printed.
+template <class TView>
+bool getWindowArea(TView& view, CRect& area)
+{
+    const auto* pageView = dynamic_cast<const CBoxPageView*>(&view);
+    const HWND window = view.GetViewWindow();
+    if ((pageView != nullptr && pageView->IsPreviewMode()) || window == nullptr) {
+        return false;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    area = CRect(client);
+    view.ViewToDeviceRect(area);
+    return true;
+}
+
+} // namespace
+
 void CPicturePresentation::GetVisiblePlacement(CRect& destination, CRect& source) const
 {
     // Calculates the whole placement first, then clips it to the window so that a large zoomed
@@ -103,13 +175,8 @@
     picture->CalcPictureRect(picture->GetBoundingRect(), target, from);
     GetView()->LayoutToDeviceRect(target);
     destination = target;
-    const auto* pageView = dynamic_cast<const CBoxPageView*>(GetView());
-    const HWND window = GetView()->GetViewWindow();
-    if ((pageView == nullptr || !pageView->IsPreviewMode()) && window != nullptr) {
-        RECT client{};
-        GetClientRect(window, &client);
-        CRect area(client);
-        GetView()->ViewToDeviceRect(area);
+    CRect area;
+    if (getWindowArea(*GetView(), area)) {
         destination.IntersectRect(target, area);
     }
     // Both rectangles are emptied together, so callers can take an empty result as nothing to
@@ -257,6 +324,13 @@
 {
     CPictureBlock* picture = GetKindBlock();
     if (!picture->GetPictureSupport().IsLoaded()) {
+        // A block that keeps the bytes of a picture it could not read is told apart from an empty
+        // one by a cross. The cross is a hint for editing and no part of the form, so prints, the
+        // preview and views without a window go without it.
+        CRect area;
+        if (!printing && picture->GetPictureSupport().HasUndecodedData() && getWindowArea(*GetView(), area)) {
+            drawUnreadableCross(dc, getDeviceBounds(), area);
+        }
         return;
     }
     // Printing covers the whole placement and bypasses the screen cache, which holds just the
@@ -344,7 +418,8 @@
     // pass the placement a little (the scale follows the width alone).
     CPictureBlock* picture = GetKindBlock();
     // Starts from the region and only grows from there. A picture that is not loaded draws
-    // nothing, so the region alone is the answer.
+    // nothing or, when it could not be read, a cross that stays inside the region, so the region
+    // alone is the answer.
     extent = getDeviceBounds();
     if (!picture->GetPictureSupport().IsLoaded()) {
         return true;
